Preparing the word sample for the peer comparison does more work than it needs: both word collections are kept in order while they fill, and every index headword is copied twice. Make this preparation cheaper, with the same words drawn in the same order so that results stay comparable.

The lambda that initialises `words` fills two `std::set<std::string>` objects. `peer` takes each headword of the index file, and every insertion walks a tree and compares strings on the way down, as does every `peer.count(word)` for our own headwords. Nothing reads `peer` in order; it only answers membership. Each headword is also copied twice: `line.first(bar)` makes a `QByteArray`, then `toStdString()` makes the string. `both` does need an order, because the shuffle starts from it, but it pays for that order at each insertion, and its strings are then copied again into `drawn`.

A hash set suits `peer`, and the second line of the index, which is read and dropped today, gives its size, so I can reserve the buckets once. The number is only a hint: if it does not parse, `toULongLong` returns 0 and the set grows as usual. For the shared words I collect straight into `drawn`, then sort and remove repeats once. Making `both` a hash set as well would be wrong, since its iteration order depends on the library and the fixed seed would no longer fix the draw.

The order is the point to protect. `std::set` and `std::sort` both use `operator<` on `std::string`, so after `std::unique` the vector holds exactly what iterating `both` gave. For example, if the matching headwords arrive as "abri", "abaisse", "abri", the set yields "abaisse", "abri", and the sorted vector without repeats yields the same two. `std::shuffle` then sees the same input and `kSeed` leads to the same words. For an index line "abri|12", `bar` is 4 and both versions store "abri"; a line "|12" has `bar` 0 and is still skipped.

This work happens once, in a static initialiser, and probably outside the timed loops, so I expect a shorter start of the benchmark and no change in what it measures. A check should compare the whole drawn list before and after, element by element, not just its size.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace velkaron {
@@ -28,29 +28,32 @@
 const std::vector<std::string> &sharedWords()
 {
     static const std::vector<std::string> words = [] {
-        std::set<std::string> peer;
+        std::unordered_set<std::string> peer;
         QFile idx(QStringLiteral(MYTHES_IDX));
         if (!idx.open(QIODevice::ReadOnly))
             std::abort();
         idx.readLine(); // encoding
-        idx.readLine(); // count
+        peer.reserve(std::size_t(idx.readLine().trimmed().toULongLong())); // count
         while (!idx.atEnd()) {
             const QByteArray line = idx.readLine();
             const qsizetype bar = line.indexOf('|');
             if (bar > 0)
-                peer.insert(line.first(bar).toStdString());
+                peer.emplace(line.constData(), std::size_t(bar));
         }
-        std::set<std::string> both;
+        std::vector<std::string> drawn;
         const DictionaryStore &store = bench::dictionary().store;
         for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
             const LetterTable &table = store.LetterTableOf(letter);
             for (int i = 1; i <= table.lineCount(); ++i) {
                 std::string word = table.Headword(i).toUtf8().toStdString();
                 if (peer.count(word))
-                    both.insert(std::move(word));
+                    drawn.push_back(std::move(word));
             }
         }
-        std::vector<std::string> drawn(both.begin(), both.end());
+        // Sorted and without repeats before the shuffle: the draw then depends on the
+        // words and the seed, not on the order of the tables.
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
         std::mt19937 random(kSeed);
         std::shuffle(drawn.begin(), drawn.end(), random);
         drawn.resize(std::min(drawn.size(), kWordCount));
